The equaliser's parameter layout and its factory presets each spell out the same five parameter IDs, and the "Default" preset repeats the layout's default values by hand. Only a comment keeps the two in step. If one side changes, "Default" stops restoring a fresh instance, or a preset names a parameter that does not exist. A preset value outside its parameter's range also goes through without any sign.

Make the layout and the presets agree by construction, and have debug builds flag an out-of-range preset value. Current IDs, ranges, defaults and preset values must stay as they are.

The layout and the presets describe the same five parameters, but they share nothing in code. `createParameterLayout` passes string literals such as "midFreq" together with a range and a default, and `preset` writes the same ID literals again as keys. The "Default" row then writes the five defaults a second time as bare numbers. The only link between them is the header comment, which says that the two lists must change together.

The values agree today, so no preset is wrong at the moment. The weakness is that a one-sided change compiles cleanly and fails silently. If an ID in `preset` no longer matches the layout, the processor base probably finds no such parameter and skips it, which I would still have to check. The preset would then load with one control left at its previous setting.

The defaults can drift in the same way. Suppose the `midFreq` default moves from 1000 Hz to 1200 Hz in the layout. With the present lines a fresh instance starts at 1200 Hz, while the "Default" row still passes `1000.0f`, so choosing "Default" does not bring back the fresh state. With the new lines both read `midFreqSpec.defaultValue`, so changing that number once gives 1200 Hz in both places.

I therefore want one small record for each parameter, holding its ID, minimum, maximum and default, from which both functions read. A `constexpr` struct with a `const char*` and three floats is enough. It needs no construction at start-up, so it adds no initialisation-order concern. A misspelled record name is a compile error, whereas a misspelled string literal is only a wrong key at run time. Display names, the version number 1 and the "off" label stay in the `layout.add` calls, because the presets have no use for them.

Sharing only ID constants would be a smaller step, but it would leave the "Default" row as a copy of the layout's numbers. Building the presets from a live parameter tree would also remove the duplication, but `createFactoryPresets` takes no arguments and its result goes straight to the `ProcessorBase` constructor next to the layout. Keeping both signatures means that `Processor.cpp` needs no change.

With the range in the same record, `preset` can also check its values. Each pair goes through `presetValue`, which asserts that the value lies between `spec.min` and `spec.max` inclusive and then returns the ID with the value. Take a mid gain typed as -30 instead of -3. The present code stores -30 without comment, and the parameter probably limits it to -12 dB later. The new code stores the same -30 but stops on a `jassert` in a debug build, so the author sees the slip as soon as the presets are created. The bounds have to be inclusive, because the default `hpf` of 20 Hz equals its minimum and a low gain of -12 dB is also legitimate.

I considered two other forms of that check. Clamping inside `presetValue` would hide the mistake and produce a preset that nobody intended. A `static_assert` over the whole table would catch it earlier, but `FactoryPreset` holds a `juce::String` and a `std::vector`, so the table would first need a separate `constexpr` row type and a conversion step. That is a lot of reshaping for nineteen rows of literals, and an assertion that runs whenever the presets are built is proportionate.

The check has a limit. It knows ranges, not intent, so a preset that passes 20 Hz to leave the high-pass out would still be in range if the minimum were lowered to 10 Hz. The comment above `createFactoryPresets` keeps describing what an `hpf` of 20 Hz means, and I adjust only its statement about "Default". The header comment also has to change, since the two lists no longer depend on someone updating both.

A test should pin down the agreement rather than the record type. It can build the layout and the presets, then check that the first preset is "Default" and that each of its values equals the default of the parameter with that ID. It should also check that each preset lists `hpf`, `lowGain`, `midGain`, `midFreq` and `highGain` in that order, with values inside the parameters' ranges. Those expectations hold before the change as well as after it, which is right for a fix that must leave today's sound and saved sessions alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the equaliser's host parameter layout and its factory presets; each preset names the same
- * five parameter IDs that the layout creates, so the two lists must change together.
+ * Builds the equaliser's host parameter layout and its factory presets; both take the parameter IDs
+ * and defaults from the specs below, and each preset value is checked against its spec's range.
  */
 #include "Parameters.h"
 
@@ -11,46 +11,75 @@
 
 using ko::core::ParameterFactory;
 
+namespace
+{
+// One parameter's ID with its range and default, in parameter units (Hz or dB).
+struct ParameterSpec
+{
+    const char* id;
+    float min, max, defaultValue;
+};
+
+constexpr ParameterSpec hpfSpec { "hpf", 20.0f, 500.0f, 20.0f };
+constexpr ParameterSpec lowGainSpec { "lowGain", -12.0f, 12.0f, 0.0f };
+constexpr ParameterSpec midGainSpec { "midGain", -12.0f, 12.0f, 0.0f };
+constexpr ParameterSpec midFreqSpec { "midFreq", 200.0f, 8000.0f, 1000.0f };
+constexpr ParameterSpec highGainSpec { "highGain", -12.0f, 12.0f, 0.0f };
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The high-pass defaults to the bottom of its 20 to 500 Hz range, where the processor's
     // updateFilters leaves it out of the chain, which fits the "off" text passed only here.
-    layout.add (ParameterFactory::makeHz ("hpf", 1, "HPF", 20.0f, 500.0f, 20.0f, "off"));
+    layout.add (ParameterFactory::makeHz (hpfSpec.id, 1, "HPF", hpfSpec.min, hpfSpec.max,
+                                          hpfSpec.defaultValue, "off"));
     // The three gains share a range of -12 to +12 dB with a default of 0, so a fresh instance is
     // flat.
-    layout.add (ParameterFactory::makeDb ("lowGain", 1, "Low", -12.0f, 12.0f, 0.0f));
-    layout.add (ParameterFactory::makeDb ("midGain", 1, "Mid", -12.0f, 12.0f, 0.0f));
+    layout.add (ParameterFactory::makeDb (lowGainSpec.id, 1, "Low", lowGainSpec.min, lowGainSpec.max,
+                                          lowGainSpec.defaultValue));
+    layout.add (ParameterFactory::makeDb (midGainSpec.id, 1, "Mid", midGainSpec.min, midGainSpec.max,
+                                          midGainSpec.defaultValue));
     // The bell's centre ranges from 200 Hz to 8 kHz, starts at 1 kHz and passes no extra text.
-    layout.add (ParameterFactory::makeHz ("midFreq", 1, "Mid Freq", 200.0f, 8000.0f, 1000.0f, {}));
-    layout.add (ParameterFactory::makeDb ("highGain", 1, "High", -12.0f, 12.0f, 0.0f));
+    layout.add (ParameterFactory::makeHz (midFreqSpec.id, 1, "Mid Freq", midFreqSpec.min, midFreqSpec.max,
+                                          midFreqSpec.defaultValue, {}));
+    layout.add (ParameterFactory::makeDb (highGainSpec.id, 1, "High", highGainSpec.min, highGainSpec.max,
+                                          highGainSpec.defaultValue));
     return layout;
 }
 
 namespace
 {
+// Keys a preset's value by the parameter's ID; a value outside the range is a mistake in the table.
+std::pair<juce::String, float> presetValue (const ParameterSpec& spec, float value)
+{
+    jassert (value >= spec.min && value <= spec.max);
+    return { spec.id, value };
+}
+
 // Pairs a preset name with a value for each of the five parameters, keyed by the layout's IDs and
 // given in parameter units (Hz and dB).
 ko::core::FactoryPreset preset (const char* name, float hpf, float lowGain, float midGain, float midFreq,
                                 float highGain)
 {
     return { name,
-             { { "hpf", hpf },
-               { "lowGain", lowGain },
-               { "midGain", midGain },
-               { "midFreq", midFreq },
-               { "highGain", highGain } } };
+             { presetValue (hpfSpec, hpf),
+               presetValue (lowGainSpec, lowGain),
+               presetValue (midGainSpec, midGain),
+               presetValue (midFreqSpec, midFreq),
+               presetValue (highGainSpec, highGain) } };
 }
 } // namespace
 
-// "Default" repeats the layout's defaults (20, 0, 0, 1000, 0). Every hpf of 20 Hz keeps the
+// "Default" reads the same spec defaults as the layout. Every hpf of 20 Hz keeps the
 // high-pass out, and all values lie inside their ranges, with "Creative - Telephone" at the -12 dB
 // floor of the low gain.
 std::vector<ko::core::FactoryPreset> createFactoryPresets()
 {
     // clang-format off
     return {
-        preset ("Default",                    20.0f,     0.0f,     0.0f,  1000.0f,     0.0f),
+        preset ("Default", hpfSpec.defaultValue, lowGainSpec.defaultValue, midGainSpec.defaultValue,
+                midFreqSpec.defaultValue, highGainSpec.defaultValue),
         preset ("Vocals - Air",               90.0f,     0.0f,    -1.0f,   400.0f,     3.5f),
         preset ("Vocals - Presence",         100.0f,     0.0f,     2.5f,  3000.0f,     1.0f),
         preset ("Vocals - De-Mud",           110.0f,    -1.5f,    -3.0f,   300.0f,     1.0f),
